Without a JT_MACHINE profile, the drives made up from this host's mounts are described incompletely. A file system placed directly on a whole disk, as on many USB sticks, gets no drive letter, and neither does a mounted optical disc. Mounted partitions do get letters, but their drives do not say which disk they lie on or at which sector they start. Give such sticks and discs a letter too, with discs typed as CD-ROM drives, and record the disk and start sector for volumes on the profile's disks. Later letters may shift as a result.

The mount scan in HostDefault reads /proc/self/mounts and turns some of its lines into drives. For each device under /dev it checks whether /sys/class/block has a partition file for it, resolves the class entry to find the parent disk, and requires that parent to be in diskNames. Only a device that passes all three checks gets a letter.

The first check is what excludes whole-disk file systems. The kernel provides the partition file only for partitions, so a stick formatted without a partition table fails there, even when the stick itself is one of the disks in the profile. The present comment states this openly. The user therefore has a mounted volume, and a disk entry for it, but no drive of its own that leads to its files.

Optical discs fail for the same reason. A disc in sr0 is mounted as /dev/sr0, which has no partition file, so the loop continues to the next line. The header already has DriveKind::Cdrom, but this scan can only produce the default kind or DriveKind::Removable, so a program that looks for a CD-ROM drive does not find the mounted disc here.

The third gap concerns the drives that do get letters. DriveSpec has an optional partition with a disk number and a startSector, and the scan fills in only the letter, the folder and the type. By that point it has already worked out the parent disk's name, but it uses the name only for a membership test and then drops it. diskNames is a set, so it cannot give the disk's position anyway.

These three gaps share one question: what is this mounted device, and where does it lie? I want one helper to answer it, DescribeVolume, which returns a MountedVolume with a drive kind and an optional DrivePartition, or nullopt when the device should get no letter. The loop then keeps its own work of reading lines, skipping repeated devices and handing out letters. Adding branches directly to the loop would also work, but it would mix three kinds of device with the parsing of mount lines.

To give a disk number, the helper needs a map from disk name to position instead of a set. I replace diskNames with diskNumbers and store p.disks.size() just before the disk is appended, so the stored number is exactly the index the disk receives. Searching p.disks by path for each mount would also give the number, but it would mean rebuilding the path from the name each time, and the map says directly what is meant.

For a whole disk the answer is simple: if there is no partition file, the device's own name is looked up in diskNumbers, and a match starts at sector 0. For a partition the parent is still found through the canonical path, as today, and the start comes from the start file in the same sysfs entry. A device that matches no listed disk, such as a loop device or a mapped volume, still gets no letter, because its name is not in the map.

The unit of that start file matters. sysfs reports it in units of 512 bytes regardless of the disk's logical sector size, and I say so in the comment. On ordinary disks this equals the sector number that startSector is meant to hold. On a disk with 4096-byte logical sectors the two units differ, so it still has to be checked that the code using startSector also counts in 512-byte sectors, which is probably the case.

A partition whose start cannot be read should not lose the letter it has today. The helper therefore leaves partition unset in that case and still returns the volume. An invented start of 0 would be worse than no value, since it would point at the disk's first sector instead of the file system. For a whole disk, 0 is not a guess, because the file system really begins there.

Optical drives are recognised by the kernel's name, "sr" followed only by digits. The helper tests this first and returns DriveKind::Cdrom without a partition, since sr devices are not among the names the map is built from. I do not want to add them to p.disks, because that list gives the BIOS hard disk numbers and a CD-ROM drive there could renumber the rest. BlockDeviceRemovable is not asked for these devices either, since an optical drive may well report a removable medium and would then lose its more exact kind.

Take a host with sda and sdb as its listed disks and three mounts in this order: /dev/sda1 starting at sector 2048, /dev/sdb without a partition table, and /dev/sda2. Today /dev/sda1 becomes D: with no partition, /dev/sdb is skipped and /dev/sda2 becomes E:. With the new lines D: has disk 0 and start sector 2048, /dev/sdb becomes E: with disk 1 and start sector 0, and /dev/sda2 moves to F:. If sysfs marks sdb as removable, E: also gets DriveKind::Removable, because BlockDeviceRemovable accepts whole disk names as well as partitions.

That shift of /dev/sda2 is a visible consequence. Letters follow the order of the mounts, so a newly recognised volume takes the next letter and pushes later ones along. Appending the new volumes after all partitions would keep the old letters, but it needs a second pass over the mounts, and the letters can already change when a mount comes or goes. The loop still stops before Z, so on a host with very many mounts a new volume could take the place of a later one.

Filling in partition may also affect code that reads it. platform/EmulatedDisks.cpp looks drives up by letter and probably uses the partition to reach the underlying disk, so a volume opened under the host default may now lead to the real device, where before no location was given. That is the purpose of the field, but it deserves a check that access which should be refused is still refused there. Programs that only use the folder of a drive that keeps its letter see no difference.

A test can hardly fix the letters, since HostDefault reads the real host. It can check relations that hold anywhere: every drive with a partition names a disk below disks.size(), and a drive of type DriveKind::Cdrom has no partition. The existing expectation that Z: has the folder "/" must still hold, and it does, because the scan never reaches that letter. On a machine with a partitionless stick or a disc mounted, a manual look at the profile would confirm the rest.

@@ -99,6 +99,67 @@
 
 std::string HomeDir() {
     return EnvOr("HOME", "/root");
+}
+
+// What the host default says about a mounted device: the kind of its drive and, when it lies on one
+// of the profile's disks, the place where its file system begins.
+struct MountedVolume {
+    DriveKind type = DriveKind::Fixed;
+    std::optional<DrivePartition> partition;
+};
+
+// The kernel names optical drives "sr0", "sr1" and so on. Requiring digits after "sr" keeps out
+// other devices whose names merely begin that way.
+bool IsOpticalName(const std::string& name) {
+    return name.size() > 2 && name.rfind("sr", 0) == 0 &&
+           std::all_of(name.begin() + 2, name.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// sysEntry is the partition's folder in sysfs. The kernel counts the start in units of 512 bytes,
+// whatever the sector size of the disk.
+std::optional<std::uint64_t> PartitionStart(const std::string& sysEntry) {
+    std::ifstream in(sysEntry + "/start");
+    std::uint64_t start = 0;
+    if (!(in >> start))
+        return std::nullopt;
+    return start;
+}
+
+// name is the device without "/dev/", and diskNumbers gives the position of each listed disk in
+// the profile. nullopt means that the device gets no drive letter.
+std::optional<MountedVolume> DescribeVolume(const std::string& name,
+                                            const std::map<std::string, unsigned>& diskNumbers) {
+    MountedVolume volume;
+    // Optical drives are not among the profile's disks, so there is no place to give.
+    if (IsOpticalName(name)) {
+        volume.type = DriveKind::Cdrom;
+        return volume;
+    }
+    const std::string entry = "/sys/class/block/" + name;
+    std::error_code ec;
+    // The kernel provides this file only for partitions. Without it the device can only be a
+    // whole disk, which is looked up under its own name.
+    const bool isPartition = std::filesystem::exists(entry + "/partition", ec);
+    std::string disk = name;
+    if (isPartition) {
+        // The class entry is a link into the device tree, where a partition's folder lies inside
+        // its disk's: sda1 resolves to ".../sda/sda1", which gives sda.
+        disk = std::filesystem::canonical(entry, ec).parent_path().filename().string();
+        if (ec)
+            return std::nullopt;
+    }
+    auto it = diskNumbers.find(disk);
+    if (it == diskNumbers.end())
+        return std::nullopt;
+    // A file system on a whole disk begins at its first sector. A partition whose start cannot be
+    // read keeps its letter and only lacks the place.
+    auto start = isPartition ? PartitionStart(entry) : std::optional<std::uint64_t>(0);
+    if (start)
+        volume.partition = DrivePartition{it->second, *start};
+    if (BlockDeviceRemovable(name))
+        volume.type = DriveKind::Removable;
+    return volume;
 }
 
 // An empty profile means "not loaded yet". The error belongs to the last load and stays empty when
@@ -378,7 +439,8 @@
 MachineProfile MachineProfile::HostDefault() {
     namespace fs = std::filesystem;
     MachineProfile p;
-    std::set<std::string> diskNames;
+    // The position of each disk in p.disks, by its kernel name.
+    std::map<std::string, unsigned> diskNumbers;
     std::error_code ec;
     std::vector<std::string> names;
     // With an error code given, an unreadable folder yields an empty range instead of an
@@ -408,8 +470,9 @@
         int r = 0;
         if (rem >> r)
             d.removable = r != 0;
+        // Taken before the disk is appended, so the size is the index that it will have.
+        diskNumbers[n] = static_cast<unsigned>(p.disks.size());
         p.disks.push_back(d);
-        diskNames.insert(n);
     }
 
     std::string data = EnvOr("XDG_DATA_HOME", HomeDir() + "/.local/share");
@@ -422,7 +485,8 @@
     z.folder = "/";
     p.drives['Z'] = z;
 
-    // Each mounted partition of a listed disk gets the next free letter from D:.
+    // Each mounted file system on a listed disk, in a partition or on the whole disk, and each
+    // mounted optical disc gets the next free letter from D:.
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
     char next = 'D';
@@ -435,17 +499,9 @@
         // A device mounted in several places gets one letter, for the first mount listed.
         if (dev.rfind("/dev/", 0) != 0 || seen.count(dev))
             continue;
-        std::string part = dev.substr(5);
-        // The kernel provides this file only for partitions, so a file system placed directly on a
-        // whole disk gets no letter.
-        std::string sysPart = "/sys/class/block/" + part + "/partition";
-        if (!fs::exists(sysPart, ec))
-            continue;
-        // The class entry is a link into the device tree, where a partition's folder lies inside
-        // its disk's: sda1 resolves to ".../sda/sda1", which gives sda.
-        std::string parent =
-            fs::canonical("/sys/class/block/" + part, ec).parent_path().filename().string();
-        if (ec || !diskNames.count(parent))
+        // Loop devices, mapped volumes and the like lie on no listed disk and are passed over.
+        const auto volume = DescribeVolume(dev.substr(5), diskNumbers);
+        if (!volume)
             continue;
         seen.insert(dev);
         // Mount points hold escapes for blanks ("\040").
@@ -467,8 +523,8 @@
         // no gaps.
         d.letter = next++;
         d.folder = folder;
-        if (BlockDeviceRemovable(part))
-            d.type = DriveKind::Removable;
+        d.type = volume->type;
+        d.partition = volume->partition;
         p.drives[d.letter] = d;
     }
     return p;
